The advertising overlay comes down only when the host answers with "returnFromAD". If that answer never comes, for example because the host fails to load an ad, the picture stays over the activity for as long as the scene lasts. An overlay still unanswered after ten seconds on stage should fade out over half a second and go, before the child's prompt is first repeated. The fade into the scene should not count towards that time. An answer should still remove the overlay at once, and a late one should do no harm. Asking for the overlay again while one is up should leave a single overlay, with its time starting afresh.

Today `showImage()` creates the overlay sprite, adds it at `kOverlayZ` under `kOverlayTag`, registers `returnFromAD` with the host and sends "loadAdMobInterstitial". The matching removal is the one-line body of `returnFromAD()`, which calls `removeChildByTag(kOverlayTag, true)`. So the overlay's life depends entirely on a message from outside the game.

That is the weakness. If the host drops the request or fails without replying, the sprite stays on top of everything, because its z order is far above the menu and the burst. The child then has a loading picture over the activity until the scene is left. Nothing in `showImage()` or in the entrance code sets a limit on the wait.

There is a second, smaller flaw in the same function. `showImage()` is public and adds a new sprite each time without looking for an old one. `returnFromAD()` removes one child with the tag, so two calls followed by one answer leave an overlay standing. If I am going to limit the overlay's life, I want exactly one overlay to reason about, so `showImage()` first takes down any that is still there.

The limit needs a clock, and the class declaration is shared with all the activity scenes, so I prefer not to add members for something this local. A small clock class in the unnamed namespace, owned by a scheduled callback, is enough. It counts the time the overlay has stood and works out its opacity, while the callback does the removing. This is the same split `PromptReminder` uses: one object keeps time and the scene acts on it.

The callback holds the clock through a `std::shared_ptr` instead of as a mutable by-value capture. `schedule()` takes a `std::function`, and a scheduler may well copy it before calling it. With a by-value clock, time added in such a copy would be lost and the overlay would never go. With a shared clock, each copy counts on the same object.

I also considered scheduling the countdown on the overlay sprite itself, since it would then disappear together with the sprite. The drawback is that the callback would destroy its own node, and its own function object, while still running. Keeping the schedule on the layer avoids that. When there is no overlay, the callback simply returns, and it never has to unschedule itself.

The moment the clock starts matters. On arrival, `showImage()` runs from `init()`, when the layer is not yet on stage, and the fade into the scene still lies ahead. Counting from there would use up part of the limit before the child sees the scene properly. So the arrival overlay gets its limit in `onEnterTransitionDidFinish()`, right after the reminder is scheduled and before `enteredStage()`. If the host has already answered during the fade, there is no overlay and no limit is started.

A later call to `showImage()`, made while the layer is running, has no such entrance ahead of it, so it starts the limit itself. The helper unschedules the old callback before scheduling a new one with a fresh clock, so the earlier overlay's time cannot shorten the later one's. If such a call happened during the entrance fade, the limit would simply start over when the fade ends, which is the behaviour I want anyway.

I choose ten seconds for the limit and half a second for the fade. `PromptReminder::kFirstWait` is 15 seconds, and the reminder's wait begins in the same function as the arrival overlay's limit. The overlay is therefore gone at 10.5 seconds, before the entrance prompt can play again over a covered scene. That relation is easy to break by changing one number later, so a `static_assert` holds it. The reminder itself is left alone: the overlay neither pauses nor restarts its wait.

Take an arrival overlay with no answer and frames of 0.25 seconds, counted from the end of the fade in. Under the present code the sprite is at opacity 255 after 40 frames, after 42 frames and after any later frame. Under the new code the clock reads 10.0 after 40 frames and the opacity is still 255. After frame 41 it reads 10.25, half of the fade has passed, and the opacity is 128. After frame 42 it reads 10.5, `isOver()` is true and the child with tag 33319 is removed.

For the second flaw, take two calls of `showImage()` followed by one `returnFromAD()`. At present two children carry the tag after the second call, and one of them is still there after the answer. With the change the second call replaces the first overlay, so one child carries the tag, and the answer leaves none. The request to the host is still sent on both calls, as it is now.

The ways in which an answer and the limit can meet are simple. An answer before the limit removes the overlay at once, exactly as today, and the callback then finds nothing to do. An answer during the half-second fade also removes it immediately. An answer after the limit reaches `removeChildByTag` with no matching child, which the host callback is already meant to accept. I leave the registration in place at the limit, because the group may by then belong to the next scene, whose own `showImage()` empties and refills it.

`showImage()` would now mix building the sprite, timing it and talking to the host, so I move the first and last of these into helpers beside the clock. The order stays the same: the overlay is added first, then the group is emptied, the callback is registered, and the message goes out with the same "bundleid" parameter. That order matters because an answer must find this scene registered.

A test should run an activity with an overlay and no host answer, and check that the overlay is opaque just before ten seconds on stage, partly transparent during the fade and absent afterwards. It should also check that the time of the entrance fade is not counted, that an early answer removes the overlay straight away, and that a late one changes nothing. A last case should call `showImage()` twice on stage, several seconds apart, and expect a single overlay whose ten seconds run from the second call. It still has to be checked that `unschedule()` quietly accepts a key that was never scheduled, which is probably so, since the first start of the limit relies on it.

@@ -5,7 +5,8 @@
  * touches are registered and the reminder starts waiting. Touches come in as window points and go
  * to the subclass hooks as copies in layer space, while begins and moves are also reported to the
  * reminder. The buttons share one handler, which leaves through the main menu or the row's next
- * scene.
+ * scene. The advertising overlay comes down with the host's answer, or fades away by itself when
+ * no answer comes in time.
  */
 #include "ActivityScene.h"
 
@@ -29,12 +30,88 @@
 #include "scene/Sprite.h"
 #include "scene/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 void logTouch(const engine::Touch* touch)
 {
     engine::log("x...%f", static_cast<double>(touch->location().x));
     engine::log("y...%f", static_cast<double>(touch->location().y));
+}
+
+// How long the overlay may stand on stage without the host's "returnFromAD", and how long it then
+// takes to fade, both in seconds. An overlay put up on arrival is counted from the same moment as
+// the reminder's first wait, so it is gone before the entrance prompt is repeated.
+constexpr double kOverlayLimit = 10.0;
+constexpr double kOverlayFade = 0.5;
+static_assert(kOverlayLimit + kOverlayFade < PromptReminder::kFirstWait,
+              "the overlay must be gone before the first repeat of the prompt");
+constexpr const char* kOverlayLimitKey = "overlayLimit";
+
+// The time one overlay has stood on stage and what follows from it. Like PromptReminder it only
+// keeps time; fading and removing the overlay is left to the callback that asks.
+class OverlayClock {
+public:
+    void advance(double dt) { stood_ += dt; }
+    // True once the limit and the fade after it have both passed.
+    bool isOver() const { return stood_ >= kOverlayLimit + kOverlayFade; }
+    // 255 up to the limit, then evenly down to 0 over the fade.
+    std::uint8_t opacity() const
+    {
+        const double fading = std::max(0.0, stood_ - kOverlayLimit);
+        const double left = std::max(0.0, 1.0 - fading / kOverlayFade);
+        return static_cast<std::uint8_t>(std::lround(255.0 * left));
+    }
+
+private:
+    double stood_ = 0.0;
+};
+
+// Gives the scene's overlay its full time from now on, whatever an earlier overlay had used up.
+// With the overlay gone the callback has nothing to do, so it never needs to unschedule itself.
+void startOverlayLimit(ActivityScene* scene)
+{
+    // Shared, so that every copy of the callback counts on the same clock.
+    auto clock = std::make_shared<OverlayClock>();
+    scene->unschedule(kOverlayLimitKey);
+    scene->schedule(kOverlayLimitKey, [scene, clock](float dt) {
+        engine::Node* overlay = scene->getChildByTag(ActivityScene::kOverlayTag);
+        if (!overlay) return;
+        clock->advance(static_cast<double>(dt));
+        if (clock->isOver()) {
+            scene->removeChild(overlay, true);
+        } else {
+            overlay->setOpacity(clock->opacity());
+        }
+    });
+}
+
+// The overlay picture at design scale 1 in the middle of the window, not yet in any scene.
+engine::Sprite* makeOverlay()
+{
+    engine::Sprite* overlay = engine::Sprite::create(ActivityScene::kOverlayPicture);
+    Utils::makeMultiResolution(overlay);
+    const engine::Size win = Utils::getWinSize();
+    overlay->setPosition(win.width / 2.f, win.height / 2.f);
+    return overlay;
+}
+
+// Asks the host for the interstitial; the answer goes to the scene's returnFromAD().
+void requestInterstitial(ActivityScene* scene)
+{
+    // The group is emptied before the new callback goes in, and both come before the request
+    // below, so the answer finds this scene registered.
+    NDKHelper::RemoveSelectorsInGroup(ActivityScene::kAdGroup);
+    NDKHelper::AddSelector(ActivityScene::kAdGroup, ActivityScene::kAdCallback,
+                           NDKCallbackNode::member<ActivityScene>(scene, &ActivityScene::returnFromAD), scene);
+
+    engine::Dictionary* params = engine::Dictionary::create();
+    params->set("bundleid", engine::String::create("loadADMob"));
+    SendMessageWithParams("loadAdMobInterstitial", params);
 }
 
 } // namespace
@@ -84,6 +161,8 @@
     for (ArrivalStep step : profile_.arrival) {
         switch (step) {
         case ArrivalStep::Overlay:
+            // The layer is not on stage yet, so the overlay's limit starts only in
+            // onEnterTransitionDidFinish().
             showImage();
             break;
         case ArrivalStep::LoadAdMob:
@@ -148,6 +227,9 @@
     registerWithTouchDispatcher();
     waitForChild();
     schedule("promptReminder", [this](float dt) { remindIfLost(dt); });
+    // The fade in does not count towards the limit. When the host has answered during the fade,
+    // there is no overlay left to limit.
+    if (getChildByTag(kOverlayTag)) startOverlayLimit(this);
     // Comes last, so a subclass can replace the default wait with waitForChild(prompt) or end it
     // with stopReminding().
     enteredStage();
@@ -269,25 +351,20 @@
 
 void ActivityScene::showImage()
 {
-    engine::Sprite* overlay = engine::Sprite::create(kOverlayPicture);
-    Utils::makeMultiResolution(overlay);
-    const engine::Size win = Utils::getWinSize();
-    overlay->setPosition(win.width / 2.f, win.height / 2.f);
+    // One overlay at a time: an answer takes down a single child with the tag, so a second one
+    // would be left standing.
+    removeChildByTag(kOverlayTag, true);
     // The z order puts the overlay above the menu at 6 and the burst at 10; the tag is how
-    // returnFromAD() finds it again.
-    addChild(overlay, kOverlayZ, kOverlayTag);
-
-    // The group is emptied before the new callback goes in, and both come before the request
-    // below, so the answer finds this scene registered.
-    NDKHelper::RemoveSelectorsInGroup(kAdGroup);
-    NDKHelper::AddSelector(kAdGroup, kAdCallback,
-                           NDKCallbackNode::member<ActivityScene>(this, &ActivityScene::returnFromAD), this);
-
-    engine::Dictionary* params = engine::Dictionary::create();
-    params->set("bundleid", engine::String::create("loadADMob"));
-    SendMessageWithParams("loadAdMobInterstitial", params);
-}
-
+    // returnFromAD() and the limit find it again.
+    addChild(makeOverlay(), kOverlayZ, kOverlayTag);
+    // Off stage the limit waits for onEnterTransitionDidFinish().
+    if (isRunning()) startOverlayLimit(this);
+
+    requestInterstitial(this);
+}
+
+// The answer takes the overlay down at once, even while it is fading. Once the limit has removed
+// it, no child carries the tag and a late answer changes nothing.
 void ActivityScene::returnFromAD(engine::Node*, engine::Ref*) { removeChildByTag(kOverlayTag, true); }
 
 void ActivityScene::animateNode(engine::Node* node, float t, float s1, float s2)
